The pixmap codec tests leave several of the codec's promises unchecked. They should also confirm that:
- pixel bytes that look like whitespace or a comment survive decoding;
- decoding refuses a size that differs from the header's, and refuses the malformed headers that reading the size refuses;
- the side limit holds for heights too, the limit on total pixels holds, and sizes exactly at the limits pass;
- samples with a maximum of 256 scale correctly;
- an encoded picture can be reused for a smaller one;
- what the encoder writes is recognised and reads back unchanged.

Without this, such regressions could pass unnoticed. The codec itself stays as it is.

The codec has four entry points: IsPpm, ReadPpmSize, DecodePpm and EncodePpm. The present checks look at them mostly one at a time and with gentle data. The header declares more than these checks hold it to, and the gaps sit where a parser or an encoder easily goes wrong. I want to close them in the tests alone, because I see no sign that the codec itself is wrong.

The first gap is the end of the header. The spelling test says that a single whitespace byte ends the header, but its pixels are "abcdefghijklmnopqr", which start with a letter. Suppose a reader skipped every whitespace byte after the maximum. With the header "P6 003 02 0255 " and those pixels, it would still return all 18 bytes correctly, so the rule is stated but not tested. If the pixels start with a newline, a hash sign and a space instead, the same reader swallows the newline and the comparison fails. The string stays 18 bytes long, so the vector and the size of 3 by 2 still fit, and every spelling of the header gets the sharper data.

The second gap is the size argument of DecodePpm. Its contract is kInvalidFormat for anything that is not a whole pixmap of that size, yet in the spelling loop the size passed in is always the one that ReadPpmSize has just returned. A decoder that only counted bytes would pass. Asking for 2 by 3 from a 3 by 2 file is the telling case, since both need 18 bytes and only a comparison with the header can tell them apart. Asking for 3 by 1 covers the other mistake, where the file has more bytes than the size needs and the surplus might be taken for trailing data. Both sizes fit into the existing vector of 18 bytes.

The refusal loop calls ReadPpmSize but not DecodePpm. The two probably share one header parser, but a test should not depend on that. Passing the bare header to DecodePpm would prove little, because the missing pixels are reason enough for kInvalidFormat. I therefore append 36 bytes, which is enough for 3 by 2 pixels at two bytes per sample, so that the refusal has to come from the header. The appended letter 'a' does not repair any of these texts: "P6 3 2 255" becomes "P6 3 2 255aaa…", which still lacks whitespace after the maximum, and "P6 # no end" still has no end to its comment.

The size limits need the most care. Today one header, with a width of 32768, is expected to give kOutOfRange. The platform's IsAcceptableSize bounds each side by 32767 and the product by 64,000,000, and the codec's header promises kOutOfRange for sizes that are not acceptable. A height of 32768 deserves the same check as the width. For the product I use 8000 by 8001, which is 64,008,000 pixels: both sides are far below their own limit, so only the total can cause the refusal.

A limit is only pinned down when the last accepted value is tested as well. The widths and heights of 32767 and the size 8000 by 8000, which is exactly 64,000,000 pixels, should all give kSuccess. These headers carry no pixels, which suits ReadPpmSize because it works from the header alone, and it keeps the test from allocating anything large. I write the numbers out instead of calling IsAcceptableSize, since a test that computes its expectation with the same function would follow any mistake in it.

For sample ranges, 256 is the smallest maximum that takes two bytes per sample. The cut-off check shows that 5 bytes are too few for it, but no value is decoded with it. The samples 256, 128 and 1 give 255, 127.5 and about 0.996, so the expected bytes are 255, 128 and 1. The half rounds up, as it already does for 50 of 100 and for 500 of 1000.

On the writing side, EncodedPicture holds a block that may be larger than the picture, with sizeBytes giving the true length. Encoding a 1 by 1 picture into the object that has just held the 2 by 2 one checks that this length is updated. A stale length would leave bytes of the earlier picture after "xyz". Since three places now need the encoded bytes as a string, a small helper, EncodedText, takes the rows, size, stride and target and returns the text.

Last comes the round trip, which ties the four functions together. I use 43 by 2 pixels, which is 258 bytes, and start counting at the newline character, so every byte value occurs and the first pixel bytes are whitespace. The size is an ASSERT_EQ, because the decoder writes into a vector sized from the rows and a wrong size could overrun it.

IsPpm fits naturally into that round trip, as the encoder's own output must be recognised. For the negative side I choose only clear cases: an empty file, a lone "P", a grey map and the first bytes of a JPEG. I leave out texts such as "P63 2 255", because the header does not say whether IsPpm looks beyond the magic, and the test should not turn a guess into a requirement.

@@ -13,11 +13,19 @@
 using Osp::Graphics::Dimension;
 using Testing::BytesOf;
 
+/// The file that EncodePpm makes of `rows`, by way of `encoded`.
+std::string EncodedText(const std::string& rows, const Dimension& size, int strideBytes,
+                        Osp::Media::EncodedPicture& encoded) {
+    EncodePpm({BytesOf(rows).data(), size, strideBytes, Osp::Media::PixelLayout::kRgb}, encoded);
+    return {encoded.Bytes().begin(), encoded.Bytes().end()};
+}
+
 TEST(PpmCodec, ReadsHeadersInEverySpelling) {
     for (const char* header :
          {"P6 3 2 255\n", "P6\n3 2\n255 ", "P6\t3\r\n2\f255\n",
           "P6\n# a comment\n3# 7 7\n2 # and one\n#\n255\n", "P6#\n3 2 255\n", "P6 003 02 0255 "}) {
-        const std::string pixels = "abcdefghijklmnopqr";
+        // The first pixel looks like more of the header, which has ended by then.
+        const std::string pixels = "\n# defghijklmnopqr";
         Dimension size;
         // Covers any kind of whitespace between fields, comments anywhere (even right after a
         // number or after "P6"), and leading zeros. A single whitespace byte ends the header.
@@ -28,6 +36,12 @@
         ASSERT_EQ(DecodePpm(BytesOf(header + pixels + "more"), size, decoded.data()),
                   result::kSuccess);
         EXPECT_EQ(std::string(decoded.begin(), decoded.end()), pixels) << header;
+        // Another size than the header's is refused, even when there are bytes enough for it.
+        for (const Dimension& other : {Dimension{2, 3}, Dimension{3, 1}}) {
+            EXPECT_EQ(DecodePpm(BytesOf(header + pixels), other, decoded.data()),
+                      result::kInvalidFormat)
+                << header;
+        }
     }
 }
 
@@ -44,10 +58,23 @@
         EXPECT_EQ(ReadPpmSize(BytesOf(text), size), result::kInvalidFormat) << text;
         // On failure the size passed in is left as it was.
         EXPECT_EQ(size, (Dimension{7, 7}));
+        // 36 bytes are enough for 3 x 2 pixels of any range, so it is the header that is refused.
+        std::vector<std::uint8_t> pixels(18);
+        EXPECT_EQ(DecodePpm(BytesOf(text + std::string(36, 'a')), {3, 2}, pixels.data()),
+                  result::kInvalidFormat)
+            << text;
     }
     Dimension size;
-    // The header is well formed, but the program cannot hold a width of 32768.
-    EXPECT_EQ(ReadPpmSize(BytesOf("P6 32768 1 255\n"), size), result::kOutOfRange);
+    // The headers are well formed, but the program cannot hold a side of 32768, nor more than
+    // 64,000,000 pixels.
+    for (const char* text : {"P6 32768 1 255\n", "P6 1 32768 255\n", "P6 8000 8001 255\n"}) {
+        EXPECT_EQ(ReadPpmSize(BytesOf(text), size), result::kOutOfRange) << text;
+    }
+    // Sizes exactly at these limits are accepted.
+    for (const char* text : {"P6 32767 1 255\n", "P6 1 32767 255\n", "P6 8000 8000 255\n"}) {
+        EXPECT_EQ(ReadPpmSize(BytesOf(text), size), result::kSuccess) << text;
+    }
+    EXPECT_EQ(size, (Dimension{8000, 8000}));
 }
 
 TEST(PpmCodec, BringsOtherRangesToThatOfAByte) {
@@ -69,6 +96,10 @@
     // maximum, which gives 255.
     EXPECT_EQ(decoded("P6 1 1 1000\n" + std::string("\x00\x64\x01\xF4\xFF\xFF", 6)),
               (Pixel{26, 128, 255}));
+    // 256 is the smallest maximum with two bytes per sample. 128 of it gives 127.5, which rounds
+    // to 128, and 1 gives 0.996, which rounds to 1.
+    EXPECT_EQ(decoded("P6 1 1 256\n" + std::string("\x01\x00\x00\x80\x00\x01", 6)),
+              (Pixel{255, 128, 1}));
     std::vector<std::uint8_t> pixels(3);
     // A maximum of 256 needs 6 bytes for one pixel, and 5 are given. A maximum of 255 needs 3, and
     // 2 are given.
@@ -82,9 +113,28 @@
     Osp::Media::EncodedPicture encoded;
     // Each row takes 8 bytes for 6 bytes of pixels, so the encoder must skip the two gap bytes at
     // the end of each row.
-    EncodePpm({BytesOf(rows).data(), {2, 2}, 8, Osp::Media::PixelLayout::kRgb}, encoded);
-    EXPECT_EQ(std::string(encoded.Bytes().begin(), encoded.Bytes().end()),
-              "P6\n2 2\n255\nabcdefghijkl");
+    EXPECT_EQ(EncodedText(rows, {2, 2}, 8, encoded), "P6\n2 2\n255\nabcdefghijkl");
+    // A smaller picture in the same object leaves nothing of the one before.
+    EXPECT_EQ(EncodedText("xyz", {1, 1}, 3, encoded), "P6\n1 1\n255\nxyz");
+}
+
+TEST(PpmCodec, RecognisesAndReadsWhatItWrites) {
+    // Every byte value occurs, and the first ones are whitespace.
+    std::string rows;
+    for (int value = '\n'; rows.size() < 258; ++value) rows += static_cast<char>(value);
+    Osp::Media::EncodedPicture encoded;
+    const std::string file = EncodedText(rows, {43, 2}, 129, encoded);
+    EXPECT_TRUE(IsPpm(BytesOf(file)));
+    Dimension size;
+    ASSERT_EQ(ReadPpmSize(BytesOf(file), size), result::kSuccess);
+    ASSERT_EQ(size, (Dimension{43, 2}));
+    std::vector<std::uint8_t> pixels(rows.size());
+    ASSERT_EQ(DecodePpm(BytesOf(file), size, pixels.data()), result::kSuccess);
+    EXPECT_EQ(std::string(pixels.begin(), pixels.end()), rows);
+    // Nothing, half a magic, a grey map and the start of a JPEG.
+    for (const char* other : {"", "P", "P5 3 2 255\n", "\xFF\xD8\xFF"}) {
+        EXPECT_FALSE(IsPpm(BytesOf(other))) << other;
+    }
 }
 
 }  // namespace
